The autoplay tests would miss results that land in the wrong place. A problem line passes whichever level it blames, even where one case plays several levels. Nothing shows that a bot asked for a later stage uses that stage's path and shape, that paths come back as finger positions, or that the table sorts all four styles when they were all played. Please tighten the tests so that such mix-ups fail, and so that the star rules compare only runs of the same level. Someone tuning a level acts on these results, so a misplaced one misleads. Existing expectations must stay as strict as they are.

The weakest spot is the loop that compares the report's problems with the expected ones. It asks that `problems[i].rfind("level ", 0)` is 0, so the line has to start with the word "level" and a space. Then it asks that the expected text occurs somewhere in the line. The number after "level " is never examined, although the number is what tells a reader which level file to open.

The scribble case shows what this costs. It plays levels 0 to 3 and expects problems for the first three. Suppose the report wrote "level 0 (Level0): scribbling beside the shape loses after 6.1 s". The run that lasted 6.1 s belongs to level 1, so the line is wrong. Under the present checks it starts with "level " and contains the expected text, so it passes. With the new checks the line has to start with "level 1 (Level1)", and it fails.

To express this, each expected problem needs a level beside its text. I replace the vector of strings in `Case` with a vector of a small nested struct, `Problem`, that holds both. Writing the whole prefix into each string would also work, but it would repeat the same format in every row. If the format ever changed, I would have to correct many literals instead of the one expression in the loop.

The prefix itself is "level N (Title)", which is the form the declaration of `Problems` documents with its "level 3 (Fish)" example. `MakeRun` titles a level "Level" plus its number, so the loop can build the prefix from the number alone. I stop at the closing bracket and leave the punctuation after it unchecked, because this test is about which level is named. The search for the text now begins after the prefix, which makes it slightly stricter than before.

The second gap in the report is whether levels are judged apart. The rules compare styles, and they are meant to do so within one level. The cases with a star comparison all put their runs on level 0, so a report that compared across levels could go unnoticed there. I add a case with careful play earning 2 stars on level 0 and sloppy play earning 3 on level 1.

For that input the correct answer is one problem, "careful play earns 2 stars, not 3", on level 0. Level 1 has no careful run, so the sloppy rule has nothing to compare with and stays silent. A report that mixed the two levels would find 3 stars above 2 and add a second line. `ASSERT_EQ` on the sizes would then see 2 against 1 and stop the test.

On the bot's side, the check just above `MakeRun` asks for `PathFor(1, 0)` and expects an empty path, because that bot has no such stage. This shows that an index past the end is handled, but it says nothing about an index that does exist beyond the first. A bot that always took the first stage's data for any valid index would not be caught by it. A level may have up to 16 stages, so this is an ordinary situation.

I therefore build a setup with a second stage and ask three styles for it. The second shape is the first one moved by (-80, 80), and the careful path moves with it. Keeping the same radius means that the margins which already hold for the first shape are the right ones here too. Because 80 is a multiple of the mask's 4-pixel cells, the moved disc is sampled exactly like the first.

Each style proves something different. The careful rows must start at (120, 280) and end at (120, 300), which ties them to the second path. The sloppy sweep must pass the moved box, 96 to 256 across, by more than the brush radius on both sides, which ties it to the second mask. The random strokes must stay within 140 pixels of the moved centre. I also ask the careful bot for stage 2, so the empty answer past the end is pinned for a longer list as well.

I leave the scribble style out of this test. It only has to stay clear of the shape, and a spot chosen for the first disc would probably be clear of the moved one too. The check would pass whichever mask the bot used, so it would look like coverage without being any. I also give each style a new bot, since the random strokes may continue from where earlier ones ended, and a path for another stage could then begin in the wrong area.

Paths are declared as finger positions, but a setup that maps art pixels to themselves cannot tell finger positions from art points. If `PathFor` forgot the mapping, the numbers would be identical. The new test gives a second careful bot a `fingerFor` that adds (30, 200) and compares its path with the plain one, point by point. The first point is (200, 200) without the shift and has to be (230, 400) with it.

I choose a plain shift instead of a scale on purpose. A shift leaves distances alone, so the number of points is the same whether the steps are measured before or after the mapping. A scale would tie the test to one of those orders, which is not something I want to fix here. The comparison allows 0.01 for float rounding, because the points in between may be computed from shifted ends.

For the table, the existing test plays careful and scribble only, so the order of the middle two columns is not pinned by it. I add a test that plays all four styles on one level, from scribble back to careful, and gives each a different number of stars. The expected row reads 3 stars, 2 stars, 1 star and lost, so a swapped heading or cell changes the text. The two-star run has 10 bad points, so the comment above `MakeRun` should mention that value too.

All of this only tightens the tests, and the program itself should need no change. The expected wording of every existing problem stays as it was, and the number and order of the problems are still compared. What a future failure should tell the reader is which stage, level or style was mixed up, so the new checks print the offending point or line where the values alone would not explain it.

@@ -173,8 +173,55 @@
   EXPECT_TRUE(careful.PathFor(1, 0).empty()) << "no such stage";
 }
 
-// The bad points follow from the stars: three give 0, one gives 20 and none gives 30. The table
-// test below counts on these numbers.
+// The stage index has to pick both the path and the shape. The second stage is the first one moved
+// by (-80, 80), so the margins of the test above hold for it too. Each style gets a new bot, since
+// random strokes may go on from where the last ones ended.
+TEST(AutoplayBotPaths, ASecondStageUsesItsOwnPathAndShape) {
+  const Vector2 centre{176, 336};
+  auto twoStages = [&](AutoplayStyle style) {
+    AutoplayBot::Setup setup = BotSetup(style);
+    setup.stages.push_back({{{120, 280}, {220, 280}, {220, 300}, {120, 300}}, Disc(centre, 80)});
+    return setup;
+  };
+  const float r = twoStages(AutoplayStyle::Sloppy).brushRadiusArt;
+
+  AutoplayBot careful(twoStages(AutoplayStyle::Careful));
+  auto rows = careful.PathFor(1, 0);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), (Vector2{120, 280}));
+  EXPECT_EQ(rows.back(), (Vector2{120, 300}));
+  EXPECT_TRUE(careful.PathFor(2, 0).empty()) << "no third stage";
+
+  // The moved disc spans 96 to 256 across.
+  auto sweep = AutoplayBot(twoStages(AutoplayStyle::Sloppy)).PathFor(1, 0);
+  ASSERT_FALSE(sweep.empty());
+  auto [minX, maxX] = std::minmax_element(sweep.begin(), sweep.end(),
+                                          [](Vector2 a, Vector2 b) { return a.x < b.x; });
+  EXPECT_GT(96 - minX->x, r);
+  EXPECT_GT(maxX->x - 256, r);
+
+  auto strokes = AutoplayBot(twoStages(AutoplayStyle::Random)).PathFor(1, 0);
+  ASSERT_FALSE(strokes.empty());
+  for (Vector2 p : strokes) EXPECT_LT((p - centre).Length(), 80 + 60) << p.x << ", " << p.y;
+}
+
+// BotSetup maps art pixels to themselves, which would hide a path left in art pixels. A shift
+// keeps every distance, so both paths have the same points apart from it.
+TEST(AutoplayBotPaths, PathsComeBackAsFingerPositions) {
+  AutoplayBot::Setup shifted = BotSetup(AutoplayStyle::Careful);
+  shifted.fingerFor = [](Vector2 art) { return art + Vector2{30, 200}; };
+  auto art = AutoplayBot(BotSetup(AutoplayStyle::Careful)).PathFor(0, 0);
+  auto finger = AutoplayBot(shifted).PathFor(0, 0);
+  ASSERT_FALSE(art.empty());
+  ASSERT_EQ(finger.size(), art.size());
+  for (size_t i = 0; i < art.size(); ++i) {
+    EXPECT_NEAR(finger[i].x, art[i].x + 30, 0.01f) << "point " << i;
+    EXPECT_NEAR(finger[i].y, art[i].y + 200, 0.01f) << "point " << i;
+  }
+}
+
+// The bad points follow from the stars: three give 0, two give 10, one gives 20 and none gives
+// 30. The table tests below count on these numbers.
 AutoplayRun MakeRun(int level, AutoplayStyle style, AutoplayRun::Outcome outcome, int stars,
                     float seconds = 10) {
   AutoplayRun run;
@@ -198,7 +245,11 @@
   struct Case {
     const char* name;
     std::vector<AutoplayRun> runs;
-    std::vector<std::string> problems;  // the start of each expected line's text after the level
+    struct Problem {
+      int level;         // the level the line has to name
+      std::string text;  // what it has to say after the level
+    };
+    std::vector<Problem> problems;
   } cases[] = {
       {"as it should be",
        {MakeRun(0, S::Careful, O::Won, 3), MakeRun(0, S::Sloppy, O::Won, 2),
@@ -207,18 +258,25 @@
       {"random loses", {MakeRun(0, S::Sloppy, O::Won, 3), MakeRun(0, S::Random, O::Lost, 0)}, {}},
       {"careful short of three",
        {MakeRun(0, S::Careful, O::Won, 2), MakeRun(0, S::Sloppy, O::Won, 2)},
-       {"careful play earns 2 stars, not 3"}},
+       {{0, "careful play earns 2 stars, not 3"}}},
       {"sloppy above careful",
        {MakeRun(0, S::Careful, O::Lost, 0), MakeRun(0, S::Sloppy, O::Won, 1)},
-       {"careful play earns 0 stars, not 3", "sloppy play earns more stars (1) than careful"}},
+       {{0, "careful play earns 0 stars, not 3"},
+        {0, "sloppy play earns more stars (1) than careful"}}},
+      // Sloppy play beats the careful run of another level, which breaks no rule.
+      {"levels judged apart",
+       {MakeRun(0, S::Careful, O::Won, 2), MakeRun(1, S::Sloppy, O::Won, 3)},
+       {{0, "careful play earns 2 stars, not 3"}}},
       {"random above sloppy, and three",
        {MakeRun(0, S::Sloppy, O::Won, 2), MakeRun(0, S::Random, O::Won, 3)},
-       {"random scribbling earns more stars (3) than sloppy", "random scribbling earns 3 stars"}},
+       {{0, "random scribbling earns more stars (3) than sloppy"},
+        {0, "random scribbling earns 3 stars"}}},
       {"scribble too quick, too slow, winning",
        {MakeRun(0, S::Scribble, O::Lost, 0, 2.9f), MakeRun(1, S::Scribble, O::Lost, 0, 6.1f),
         MakeRun(2, S::Scribble, O::Won, 1), MakeRun(3, S::Scribble, O::Lost, 0, 3.0f)},
-       {"scribbling beside the shape loses after 2.9 s",
-        "scribbling beside the shape loses after 6.1 s", "scribbling beside the shape wins"}},
+       {{0, "scribbling beside the shape loses after 2.9 s"},
+        {1, "scribbling beside the shape loses after 6.1 s"},
+        {2, "scribbling beside the shape wins"}}},
       {"the bot gave up",
        {[] {
          // MakeRun sets no note, so the run is finished in a lambda that is called on the spot.
@@ -226,7 +284,7 @@
          r.note = "stage 1 still unfinished after 60 s";
          return r;
        }()},
-       {"the random bot gave up: stage 1 still unfinished after 60 s"}},
+       {{0, "the random bot gave up: stage 1 still unfinished after 60 s"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,12 +295,33 @@
     // problems must also come in the order the case gives.
     ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
     for (size_t i = 0; i < problems.size(); ++i) {
+      // MakeRun gives level 1 the title "Level1", so its lines start with "level 1 (Level1)".
+      const std::string number = std::to_string(c.problems[i].level);
+      const std::string level = "level " + number + " (Level" + number + ")";
       // rfind from position 0 can match at the start only, so this is a "starts with" check. The
       // expected text may then stand anywhere after it.
-      EXPECT_EQ(problems[i].rfind("level ", 0), 0u) << problems[i];
-      EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
+      EXPECT_EQ(problems[i].rfind(level, 0), 0u) << problems[i];
+      EXPECT_NE(problems[i].find(c.problems[i].text, level.size()), std::string::npos)
+          << problems[i];
     }
   }
+}
+
+// The styles come in from the last to the first, each with a result of its own, so a heading or a
+// cell in the wrong column changes the text.
+TEST(AutoplayReportTest, EachResultStandsUnderItsOwnStyle) {
+  using S = AutoplayStyle;
+  using O = AutoplayRun::Outcome;
+  AutoplayReport report;
+  report.Add(MakeRun(0, S::Scribble, O::Lost, 0, 4.5f));
+  report.Add(MakeRun(0, S::Random, O::Won, 1, 12.0f));
+  report.Add(MakeRun(0, S::Sloppy, O::Won, 2, 6.5f));
+  report.Add(MakeRun(0, S::Careful, O::Won, 3, 9.5f));
+  EXPECT_EQ(report.Table(),
+            "| level | careful | sloppy | random | scribble |\n"
+            "|---|---|---|---|---|\n"
+            "| 0 Level0 | 3 stars, 0 bad, 9.5 s | 2 stars, 10 bad, 6.5 s "
+            "| 1 star, 20 bad, 12.0 s | lost, 30 bad, 4.5 s |\n");
 }
 
 TEST(AutoplayReportTest, TheTableHasARowPerLevelAndAColumnPerStylePlayed) {
